When the two readers disagree, or a round-tripped file comes back with wrong bytes, the test failure prints both byte strings in full, however large. Make these failures say briefly where the contents diverge, and identify the round-trip case, so the fault can be found.

ExpectReadersAgree compares two Outcome strings with EXPECT_EQ, and the round-trip loop compares d.bytes with c.plain in the same way. On a mismatch, GoogleTest prints both operands in full. That suits a short string, but for a large binary file it gives two huge escaped dumps and no offset for the first wrong byte. The loop also leaves the fileName check unlabelled. The agreement check that Decode makes first carries only the label it is given, which is probably the same item name for each case.

I replace both comparisons with EXPECT_TRUE on a small helper, SameBytes, which returns a testing::AssertionResult. It still decides by comparing the whole strings, so the checks stay as strict as before and only the failure text differs. Comparing lengths or a checksum first would also shorten the output, but it would not locate the fault. For the case name I use SCOPED_TRACE before Decode. Passing c.name to Decode as the item name would alter what DecodePayloadItem is given just to improve a message.

Suppose a 1200000-byte file comes back with only its last byte wrong. Today the bytes check prints both strings of 1200000 bytes. With SameBytes it reports lengths 1200000 and 1200000, the first difference at offset 1199999, and an excerpt from offset 1199967, which is 33 bytes of each side. For the short strings "x|-1|x" and "x|-1|", it reports lengths 6 and 5, a difference at offset 5, and both strings whole from offset 0.

One string may be a prefix of the other, so the scan stops at the end of the shorter one and the excerpt start never lies past either end. The excerpt begins up to 32 bytes before the difference, so that short error texts stay readable from their start. In ExpectReadersAgree the offsets count within the outcome text, not within the file alone. The existing cases already exercise the matching path, and the mismatch path can be checked by temporarily altering an expected byte.

@@ -69,10 +69,24 @@
   }
 }
 
+// Files here can be large, so a mismatch reports both lengths, the first offset that differs and a
+// short excerpt of each side around it instead of the full contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Starting a little earlier keeps short error texts readable from their start.
+  const std::size_t from = at > 32 ? at - 32 : 0;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+         << ", from offset " << from << ": " << testing::PrintToString(actual.substr(from, 64)) << " and "
+         << testing::PrintToString(expected.substr(from, 64));
+}
+
 // Each reader gets its own copy through Outcome, so what one does to its buffer cannot change the
 // other's input.
 void ExpectReadersAgree(const std::vector<std::uint8_t>& item, const char* what) {
-  EXPECT_EQ(Outcome(item, true), Outcome(item, false)) << what;
+  EXPECT_TRUE(SameBytes(Outcome(item, true), Outcome(item, false))) << what;
 }
 
 // Agreement is checked first, then the item is decoded again for its fields; any error propagates
@@ -140,10 +154,11 @@
     std::vector<std::uint8_t> item = EncodePayloadItem(c.name, c.stamp, c.plain);
     // A 30-character name still leaves the body at offset 47.
     ASSERT_GE(item.size(), kPayloadHeaderSize + 8) << c.name;
+    SCOPED_TRACE("case " + c.name);
     const Decoded d = Decode(item);
     EXPECT_EQ(d.fileName, c.name);
     EXPECT_EQ(d.timeStamp, c.stamp) << c.name;
-    EXPECT_EQ(d.bytes, c.plain) << c.name;
+    EXPECT_TRUE(SameBytes(d.bytes, c.plain)) << c.name;
   }
 }
 
